The layout of a news row is spelled out more than once. The 10 or 20 points above the bubble are written both in the height calculation and in the code that adds the day heading, and only a comment asks that they match. Building a row also measures its post twice, and the heading code formats the same day text in two separate branches. Please give each of these a single source, so that a later layout change cannot make the bubble and the row disagree. Row heights, heading texts and the bubble's look must stay as they are.

The row has two vertical facts: where the bubble starts and how high the post is. At present both are worked out in two places. `gettingHeightWithPreviousInfo` picks 10 or 20 from whether the heading text is null and adds `newsHeight(info)`. The constructor passes that sum to `View`, then gets the bubble's top from `addTimeLable`, which has its own `return 10` and `return 20`, and calls `newsHeight(info)` again for the bubble's height.

The weak point is the comment in the height calculation, which says that the 10 or 20 must match what `addTimeLable` returns or the bubble would not fit the row. Nothing enforces that. If somebody changes the gap above the bubble in one function and not in the other, the code still compiles, and the bubble then either runs past the row's bottom edge or leaves a strip below it. A rule that lives only in a comment is better expressed as one function that both sides call.

So I add `bubbleTop`, which takes the heading text and returns one of two named constants, `kTopWithHeading` or `kTopWithoutHeading`. Both the height calculation and `addTimeLable` use it. It has to test `isNull()` and not `isEmpty()`, because both present places do so: an empty but non-null text counts as a heading, gets a label and puts the bubble at 20. In `addTimeLable` the early return goes away, since the label is made when the text is not null and the top comes from `bubbleTop` in either case.

The second repetition is the post height in the constructor. The row's frame already contains it, because the frame's height is the bubble's top plus the post height. I therefore compute the bubble's height as `viewFrame(this).height() - top`. The toolkit documents that a frame reads back as it was set, and by the time the constructor body runs the `View` base has its frame. This states the real relation directly: the bubble takes everything in the row below its top. It also saves one call of `LuvoNewsView::calculateDetailViewHeight` per row built, which probably has to lay out the post's text and so is not free.

Two examples show that the numbers hold. For a post measured at 150.2, `std::ceil` gives 151. With a heading, the present code makes a row of 171, a top of 20 and a bubble of 151 from the second measurement; the new code makes the same row of 171, the same top of 20, and a bubble of 171 - 20 = 151. Without a heading, the row is 161 and the top is 10, so the bubble is again 151. All these values are whole numbers because of the rounding up, so for any realistic row height the subtraction is exact and leaves no floating-point remainder.

An alternative is to keep a small layout struct holding the text, the top and the height, and to pass it through the constructor. That would also avoid working out the heading text twice, which still happens once for the row's height and once in `addTimeLable`. However, `addTimeLable` is a private member declared in the header with three post arguments, and a struct would mean changing that declaration. The heading text is cheap next to measuring a post, so I leave that part alone.

The day heading has a smaller case of the same problem. `timeLableText` calls `LuvoTools::formatDateString(seconds)` in both the branch without a year and the branch with one, and it converts the post's own time to a date twice. I hold the post's date in `day` and the formatted text in `dayText`. The decision then reads plainly: return the day text, or put the year in front of it. With a first post of 2024 and a post of 2023, the text is still the `"%@年%@"` format filled with the year string and the day text. With no first post, or one of the same year, it is still the day text alone.

The order of the checks there matters and stays. A null `info` still has to return before its date is taken, so `day` is computed after that guard. The comparison with `previous` still comes before any formatting, so a post of the same day as the one above still yields a null text, and `bubbleTop` depends on exactly that.

The constructor also spells out the bubble's appearance inline, going to the layer through four separate calls. I move this into `createBubble`, next to the other helpers, in the way that `createTimeLabel` already builds the heading. It is a free function because a new member would need a header declaration. Inside it the layer is fetched once, and its setters are called directly: `setViewBackgroundColor` and `setClipsToBounds` are inline wrappers that only forward to `ViewLayer::of`. The white background, the 0.6 border, the hairline colour, the clipping, the object name and the touch flag are all the same. The heading is still added before the bubble, so the order of the subviews does not change.

The post view inside the bubble is then placed with `viewBounds(bubble)`, which is (0, 0, width, height) of the bubble. That is the rectangle the constructor writes out by hand today, and it no longer needs a separate height variable. Two comments need mending as well: the file's opening text, which says that the constructor takes the post height from the shared helper, and the warning about matching numbers, which loses its reason.

For callers nothing changes: the list screen asks for the height and builds the row with the same three posts, and an existing test compares the calculated height with the frame of the built row. A useful further check would look inside the row: the bubble's top should be 20 with a heading and 10 without, its bottom edge should equal the row's height, and the post view's frame should equal the bubble's bounds. A post of an earlier year than the first one should also keep its year in the heading.

@@ -1,9 +1,9 @@
 /*
  * Builds one list row as an optional day heading and, under it, a bordered bubble that holds the
  * post view. The heading text decides the layout: a null text puts the bubble 10 below the row's
- * top, any other text 20. The static height calculation and the constructor take text and post
- * height from the same helpers, so a caller can size a row before making it and get the same
- * height.
+ * top, any other text 20. The constructor sizes the row with the static height calculation and
+ * gives the bubble what that height leaves below its top, so a caller can size a row before
+ * making it and get the same height.
  */
 #include "Luvo/News/JyMyNewsView.h"
 
@@ -24,6 +24,14 @@
 
 constexpr QRectF kLabelFrame(10, 0, 300, 20);
 constexpr qreal kLabelFontSize = 13;
+constexpr qreal kTopWithHeading = 20;
+constexpr qreal kTopWithoutHeading = 10;
+
+// Where the bubble starts in the row. A null heading is none; an empty one still takes its place.
+qreal bubbleTop(const QString& heading)
+{
+    return heading.isNull() ? kTopWithoutHeading : kTopWithHeading;
+}
 
 // The day is taken in the device's time zone, since fromMSecsSinceEpoch yields local time.
 QDate dateOf(const std::shared_ptr<UserNewsInfo>& info)
@@ -37,6 +45,20 @@
     return std::ceil(LuvoNewsView::calculateDetailViewHeight(info, int(JyMyNewsView::kWidth)).height());
 }
 
+// The white, hairline-bordered box around the post view.
+ImageView* createBubble(const QRectF& frame, QWidget* parent)
+{
+    auto* bubble = new ImageView(frame, parent);
+    bubble->setObjectName(QStringLiteral("newsBubble"));
+    ViewLayer* layer = ViewLayer::of(bubble);
+    layer->setBackgroundColor(Qt::white);
+    layer->setBorderWidth(0.6);
+    layer->setBorderColor(LuvoPalette::kHairline);
+    layer->setMasksToBounds(true);
+    setUserInteractionEnabled(bubble, true);
+    return bubble;
+}
+
 } // namespace
 
 QString JyMyNewsView::timeLableText(const std::shared_ptr<UserNewsInfo>& previous,
@@ -45,24 +67,24 @@
 {
     if (!info)
         return {};
-    if (previous && dateOf(previous) == dateOf(info))
+    const QDate day = dateOf(info);
+    if (previous && dateOf(previous) == day)
         return {};
     const double seconds = info->publishedTime / 1000;
+    const QString dayText = LuvoTools::formatDateString(seconds);
     // With a first post of 2024, one of 2023 gets its year in front; with no first post the year
     // is left out.
-    if (!first || dateOf(first).year() == dateOf(info).year())
-        return LuvoTools::formatDateString(seconds);
-    return luvo_tools_detail::localizedFormat(
-        "%@年%@", {LuvoTools::formatYearString(seconds), LuvoTools::formatDateString(seconds)});
+    if (!first || dateOf(first).year() == day.year())
+        return dayText;
+    return luvo_tools_detail::localizedFormat("%@年%@", {LuvoTools::formatYearString(seconds), dayText});
 }
 
 qreal JyMyNewsView::gettingHeightWithPreviousInfo(const std::shared_ptr<UserNewsInfo>& previous,
                                                   const std::shared_ptr<UserNewsInfo>& info,
                                                   const std::shared_ptr<UserNewsInfo>& first)
 {
-    // The 10 or 20 must match what addTimeLable returns, or the bubble would not fit the row. A
-    // post of 151 gives 171 with a heading and 161 without.
-    return (timeLableText(previous, info, first).isNull() ? 10 : 20) + newsHeight(info);
+    // A post of 151 gives 171 with a heading and 161 without.
+    return bubbleTop(timeLableText(previous, info, first)) + newsHeight(info);
 }
 
 JyMyNewsView::JyMyNewsView(const std::shared_ptr<UserNewsInfo>& previous, const std::shared_ptr<UserNewsInfo>& info,
@@ -71,26 +93,19 @@
 {
     setObjectName(QStringLiteral("myNewsRow"));
     const qreal top = addTimeLable(previous, info, first);
-    const qreal height = newsHeight(info);
-    auto* bubble = new ImageView(QRectF(0, top, kWidth, height), this);
-    bubble->setObjectName(QStringLiteral("newsBubble"));
-    setViewBackgroundColor(bubble, Qt::white);
-    ViewLayer::of(bubble)->setBorderWidth(0.6);
-    ViewLayer::of(bubble)->setBorderColor(LuvoPalette::kHairline);
-    setClipsToBounds(bubble, true);
-    setUserInteractionEnabled(bubble, true);
+    // The row's height already holds the post's: the bubble takes all of it below its top.
+    ImageView* bubble = createBubble(QRectF(0, top, kWidth, viewFrame(this).height() - top), this);
     newsView_ = new LuvoNewsView(info, int(kWidth), LuvoNewsView::kModeList, true, bubble);
-    setViewFrame(newsView_, QRectF(0, 0, kWidth, height));
+    setViewFrame(newsView_, viewBounds(bubble));
 }
 
 qreal JyMyNewsView::addTimeLable(const std::shared_ptr<UserNewsInfo>& previous,
                                  const std::shared_ptr<UserNewsInfo>& info, const std::shared_ptr<UserNewsInfo>& first)
 {
     const QString text = timeLableText(previous, info, first);
-    if (text.isNull())
-        return 10;
-    timeLable_ = createTimeLabel(text);
-    return 20;
+    if (!text.isNull())
+        timeLable_ = createTimeLabel(text);
+    return bubbleTop(text);
 }
 
 Label* JyMyNewsView::createTimeLabel(const QString& text)
